Sorting the global colour table by use ignores text extensions. Their foreground and background colour indexes refer to that table, yet they are neither counted nor renumbered, so after a sort the text can show other colours or point past the end. The colours a text extension names should survive the sort and its indexes should follow them, including in frames that have a local colour table.

The global table's CountUses collects uses from two sources: the pixels of frames whose EffectiveColorMap is this table, and the header's BackgroundColorIndex. RemapPixels updates the same two, and RemapFrame also moves the transparent index of a graphic control extension. A TGIFTextExtension holds two more indexes, ForegroundColorIndex and BackgroundColorIndex, and neither function looks at them. SortByUse orders the table by decreasing use and drops unused colours when it moves anything. A colour that only text refers to therefore counts as unused, and even a colour that stays may sit at a new position the text knows nothing about.

Take a global table of four colours and one frame without a local table. Its pixels use entry 2 five times and entry 0 twice, the header's background index is 0, and a text extension has foreground 3 and background 2. Today the counts for entries 0 to 3 are 3, 0, 5, 0. The sorted table keeps two colours, while the text still says 3 and 2, both past its end. With the text counted, they are 3, 0, 6, 1. Old entry 2 moves to 0, entry 0 to 1 and entry 3 to 2, only entry 1 is dropped, and the text ends up with foreground 2 and background 0, which are the colours it had before.

The obvious place would be CountFrameUses and RemapFrame, but that is wrong in both directions. In GIF, the colours of a plain text extension index the global table, whatever table the frame's image uses. Inside those helpers, the text of a frame with its own colours would be skipped by the global sort, and if the local table shares the helpers, its sort would renumber text indexes that do not belong to it. So I give text its own pair of helpers and call them from the global table alone, for each frame, outside the EffectiveColorMap condition. In a frame with local colours, a text foreground of 1 then gives global entry 1 a use, although the frame's pixels are still passed over.

Each of the two indexes counts as one use per extension, in line with how the background colour is treated. That is enough to keep the colour, and it barely affects the order. Both fields are uint8_t and the use table and the map have 256 elements, so no index can reach outside them. An index past the current table probably maps to itself, as for pixels, but that depends on how the base sort fills the map. The visible consequence is that a sorted global table can keep more colours than it does today when a picture carries text.

A test should pin the example above, checking the table's Count and both text indexes. A second case should use a frame with a local table and a text extension, where the global sort moves the text indexes and leaves the frame's pixels alone. A third should sort a local table and find the text indexes unchanged.

@@ -293,6 +293,27 @@
             control->TransparentColorIndex = map[control->TransparentColorIndex];
 }
 
+// The colours of a text extension index the global table even when its frame has colours of its
+// own, so these two serve the global table only. Each index counts as one use, which keeps its
+// colour from being trimmed.
+void CountTextUses(TGIFSubImage& frame, TColorUseTable& uses)
+{
+    for (int i = 0; i < frame.Extensions.Count(); ++i)
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(frame.Extensions[i])) {
+            ++uses[text->ForegroundColorIndex].Count;
+            ++uses[text->BackgroundColorIndex].Count;
+        }
+}
+
+void RemapTextColors(TGIFSubImage& frame, const TIndexMap& map)
+{
+    for (int i = 0; i < frame.Extensions.Count(); ++i)
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(frame.Extensions[i])) {
+            text->ForegroundColorIndex = map[text->ForegroundColorIndex];
+            text->BackgroundColorIndex = map[text->BackgroundColorIndex];
+        }
+}
+
 }  // namespace
 
 bool TGIFGlobalColorMap::SortByUse()
@@ -315,11 +336,13 @@
 void TGIFGlobalColorMap::CountUses(TColorUseTable& uses)
 {
     TGIFImage* picture = Header->Picture;
-    // Frames with colours of their own index another table and are passed over; RemapPixels has to
-    // choose the same frames.
-    for (int i = 0; picture && i < picture->FrameList.Count(); ++i)
+    // The pixels of frames with colours of their own index another table and are passed over, but
+    // not the text of these frames; RemapPixels has to make the same choice.
+    for (int i = 0; picture && i < picture->FrameList.Count(); ++i) {
         if (&picture->Frame(i)->EffectiveColorMap() == this)
             CountFrameUses(*picture->Frame(i), uses);
+        CountTextUses(*picture->Frame(i), uses);
+    }
     if (Header->BackgroundColorIndex < Count)
         ++uses[Header->BackgroundColorIndex].Count;
 }
@@ -327,9 +350,11 @@
 void TGIFGlobalColorMap::RemapPixels(const TIndexMap& map)
 {
     TGIFImage* picture = Header->Picture;
-    for (int i = 0; picture && i < picture->FrameList.Count(); ++i)
+    for (int i = 0; picture && i < picture->FrameList.Count(); ++i) {
         if (&picture->Frame(i)->EffectiveColorMap() == this)
             RemapFrame(*picture->Frame(i), map);
+        RemapTextColors(*picture->Frame(i), map);
+    }
     if (Header->BackgroundColorIndex < Count)
         Header->BackgroundColorIndex = map[Header->BackgroundColorIndex];
 }
